Several tests of the surface plot can pass although the plot does nothing. The results they expect from AutoScale, Reset and the mouse-over report are partly in place before the call is made, and the reversed-range test counts z ticks as y ticks. The vertical half of a pan is not checked, and the drag cases do not return to the middle after a pan. Make these tests fail when the behaviour they describe is missing: a reversed range on each axis, all four cells around a missing value, and both centre coordinates of a drag. Keep the existing checks.

The problem lies in the tests' own logic. Some assertions compare against a value that already holds before the operation under test runs, so they say nothing about that operation. I go through the affected tests with one question: would this line still pass if the call before it had no effect?

AutoScaleAndReset has the clearest examples. Inside the loop over the non-finite values, ScaleFactZ is expected to be 0.5, and each pass after the first inherits exactly 0.5 from the pass before. After Clear, the expected 1 is what the infinite 2 x 2 grid has just produced. Reset is the worst case: ScaleFactY is expected to be 1, but AutoScale on a 2 x 2 grid has already set it to 2 / 2 = 1, so a Reset that ignored the scale factors would pass.

The remedy is to put a wrong value in place first. I set ScaleFactZ to 9 before the AutoScale calls whose expected result may already be stored. With quiet_NaN in the grid, an AutoScale that gave up early leaves 0.5 under the present lines and passes; under the new lines it leaves 9 and fails. A fresh plot for each value would also work, but the setters are there already and keep the test in one piece.

For Reset I move everything its contract names: the three scale factors go to 2, 3 and 4, and the centre goes to (30, 40). The centre needs AutoCenter switched off first, because SetCentX and SetCentY ignore their value while it is on. Afterwards all three factors must be 1 and the centre (200, 200), the middle of the 400 x 400 plot. The view angles and the magnification already start away from their reset values.

ReversedRangeDrawsNoTicks has a different fault. Its handler increments XTicks for p3skX and YTicks for any other kind, so z labels land in YTicks. If the y axis lost its ticks together with x while z kept five, YTicks would be 5 and the test would pass, although its comment promises that the others keep theirs. With one counter per kind, the same situation gives 0, 0, 5 against the expected 0, 5, 5.

I compare exact counts rather than testing for more than zero. With the default ranges of -1 to 1 and the default view, each axis should have five ticks at -1, -0.5, 0, 0.5 and 1, so a first drawing confirms 5, 5, 5. That baseline also shows that the zero afterwards comes from the reversal. The comment speaks of a reversed range in general, so I reverse x, y and z in turn and restore each low end to -1 before the next. The pairs of setter and getter are member pointers, which keeps the existing check that the plot stores the 5.

There is one trap here: a range setter repaints, and that may run the label handler before Drawn does. Counting from the setter onwards could then give 10 instead of 5. I therefore set the counters to zero after the setter and directly before Drawn. The vector has three elements from the start, so a handler call during such a repaint stays within bounds.

In ReportsTheCellUnderTheMouse, Last keeps its contents from one move to the next. The check after the missing value expects Last.Over to be false, and the preceding case, (200, 380), expects false as well. If the plot sent no report for the hole, the stale value would satisfy the check. The same holds between (10, 10) and (200, 380), which both expect false, 0, 0. Before each move I now store the opposite Over value and -1 for column and row, which no report should contain, so a missing report is visible.

The comment on the missing value also claims more than the test covers: it speaks of four cells around the hole, but only the pixel (100, 100) is examined. In a 3 x 3 grid the value at (2, 2) is a corner of all four cells. I visit (100, 100), (300, 100), (100, 300) and (300, 300), one point inside each cell and away from the cube edges where the axes lie. At each point the report must be false, 0, 0 and the pixel must have the background colour 0x123456.

MouseDragsRotateZoomAndPan has both a coverage gap and a faulty set-up. The pan goes from (200, 200) to (230, 180), but the table holds only CentX, so a pan that ignored vertical movement passes. The set-up calls SetAutoCenter(true), apparently to recentre before each case. A pan leaves AutoCenter on, however, and setters ignore an unchanged value, so that call does nothing after a pan. It goes unnoticed only because the pan is the last case.

I switch AutoCenter off and on again, and place a second pan at the start of the table, from (200, 200) to (150, 240), which should end at (150, 240). With the present set-up, the rotation after it would begin and end with a centre of (150, 240) instead of (200, 200). With the new one it is back in the middle. Calling SetCentX and SetCentY directly is no alternative, since they only accept a value while AutoCenter is off. The original pan stays last, because the checks after the loop build on its result.

The extra pan brings two more OnZoomPan calls, so the expected count rises from 4 to 6. After the button is up, the move to (10, 10) must leave the centre at (230, 180) and that count at 6; until now only CentX is checked there. I rely on the vertical pan following the mouse pixel for pixel as the horizontal one does, and running the test has to confirm that.

@@ -105,6 +105,7 @@
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()}) {
     P->GridMat().SetVal(1, 2, Bad);
+    P->SetScaleFactZ(9); // not the result of the last call, which is the expected one
     P->AutoScale();
     EXPECT_EQ(P->ScaleFactZ(), 0.5) << Bad;
   }
@@ -112,12 +113,24 @@
   P->AutoScale();
   EXPECT_EQ(P->ScaleFactZ(), 1);
   P->Clear();
+  P->SetScaleFactZ(9);
   P->AutoScale();
   EXPECT_EQ(P->ScaleFactZ(), 1);
+  // All that Reset sets starts from another value.
+  P->SetScaleFactX(2);
+  P->SetScaleFactY(3);
+  P->SetScaleFactZ(4);
+  P->SetAutoCenter(false);
+  P->SetCentX(30);
+  P->SetCentY(40);
   P->SetViewAngles(10, 20);
   P->SetMagnification(3);
   P->Reset();
+  EXPECT_EQ(P->ScaleFactX(), 1);
   EXPECT_EQ(P->ScaleFactY(), 1);
+  EXPECT_EQ(P->ScaleFactZ(), 1);
+  EXPECT_EQ(P->CentX(), 200);
+  EXPECT_EQ(P->CentY(), 200);
   EXPECT_EQ(P->ViewAngleX(), 66);
   EXPECT_EQ(P->ViewAngleZ(), 135);
   EXPECT_EQ(P->Magnification(), 1);
@@ -326,14 +339,31 @@
 // A reversed range gives no positive tick step: that axis is drawn without ticks (and the
 // drawing ends), the others keep theirs.
 TEST_F(Plot3D, ReversedRangeDrawsNoTicks) {
-  int32_t XTicks = 0, YTicks = 0;
+  std::vector<int32_t> Ticks(3); // on the x, y and z axis
   P->OnBeforeDrawScaleLabel = [&](TObject*, TCanvas&, TP3ScaleKind Kind, std::string&, int32_t,
-                                  int32_t) { ++(Kind == p3skX ? XTicks : YTicks); };
-  P->SetRangeXLow(5);
-  EXPECT_EQ(P->RangeXLow(), 5);
+                                  int32_t) { ++Ticks[Kind]; };
   Drawn();
-  EXPECT_EQ(XTicks, 0);
-  EXPECT_GT(YTicks, 0);
+  EXPECT_EQ(Ticks, (std::vector<int32_t>{5, 5, 5})); // -1, -0.5, 0, 0.5, 1
+  struct Axis {
+    TP3ScaleKind Kind;
+    void (TPlot3D::*SetLow)(double);
+    double (TPlot3D::*Low)() const;
+  };
+  const Axis Axes[] = {
+      {p3skX, &TPlot3D::SetRangeXLow, &TPlot3D::RangeXLow},
+      {p3skY, &TPlot3D::SetRangeYLow, &TPlot3D::RangeYLow},
+      {p3skZ, &TPlot3D::SetRangeZLow, &TPlot3D::RangeZLow},
+  };
+  for (const Axis& A : Axes) {
+    (P->*A.SetLow)(5);
+    EXPECT_EQ((P->*A.Low)(), 5) << "axis " << int(A.Kind);
+    Ticks.assign(3, 0); // the setter may have painted
+    Drawn();
+    std::vector<int32_t> Expected(3, 5);
+    Expected[A.Kind] = 0;
+    EXPECT_EQ(Ticks, Expected) << "axis " << int(A.Kind);
+    (P->*A.SetLow)(-1);
+  }
 }
 
 // Seen from the top, a 3 x 3 grid lies at x, y = 50, 200, 350: cell (1, 1) covers 50..200.
@@ -358,6 +388,7 @@
       {349, 349, {true, 2, 2}}, {10, 10, {false, 0, 0}},  {200, 380, {false, 0, 0}},
   };
   for (const Case& C : Cases) {
+    Last = {!C.Expected.Over, -1, -1}; // stays when the move sends no report
     Host.MouseMove(*Form, C.X, C.Y);
     EXPECT_EQ(Last.Over, C.Expected.Over) << C.X << "," << C.Y;
     EXPECT_EQ(Last.c, C.Expected.c) << C.X << "," << C.Y;
@@ -368,9 +399,14 @@
   P->SetColorBakGnd(0x123456);
   P->SetBoundBoxStyle(bbNone);
   Form->PaintTo(Bmp);
-  Host.MouseMove(*Form, 100, 100);
-  EXPECT_FALSE(Last.Over);
-  EXPECT_EQ(Bmp.Canvas().Pixels(100, 100), 0x123456u);
+  for (const TPoint& Q : {TPoint{100, 100}, {300, 100}, {100, 300}, {300, 300}}) {
+    Last = {true, -1, -1};
+    Host.MouseMove(*Form, Q.X, Q.Y);
+    EXPECT_FALSE(Last.Over) << Q.X << "," << Q.Y;
+    EXPECT_EQ(Last.c, 0) << Q.X << "," << Q.Y;
+    EXPECT_EQ(Last.r, 0) << Q.X << "," << Q.Y;
+    EXPECT_EQ(Bmp.Canvas().Pixels(Q.X, Q.Y), 0x123456u) << Q.X << "," << Q.Y;
+  }
 }
 
 // A drag on the 400 x 400 plot: 1 pixel turns by 0.9 degrees; zoom moves the magnification
@@ -380,21 +416,23 @@
     TMouseActMode Mode;
     TPoint From, To;
     double Ax, Az, Mag;
-    int32_t CentX;
+    int32_t CentX, CentY;
   };
   const Case Cases[] = {
-      {maRotate, {200, 200}, {100, 150}, 105, 105, 1, 200},
-      {maRotate, {100, 100}, {300, 100}, 60, 195, 1, 200}, // 15 - 180 wraps to 195
-      {maRotXOnly, {200, 200}, {200, 100}, 330, 15, 1, 200},
-      {maRotZOnly, {200, 200}, {150, 100}, 60, 60, 1, 200},
-      {maZoom, {200, 200}, {250, 100}, 60, 15, 1.6125, 200},
-      {maPan, {200, 200}, {230, 180}, 60, 15, 1, 230},
+      {maPan, {200, 200}, {150, 240}, 60, 15, 1, 150, 240}, // the next case is centred again
+      {maRotate, {200, 200}, {100, 150}, 105, 105, 1, 200, 200},
+      {maRotate, {100, 100}, {300, 100}, 60, 195, 1, 200, 200}, // 15 - 180 wraps to 195
+      {maRotXOnly, {200, 200}, {200, 100}, 330, 15, 1, 200, 200},
+      {maRotZOnly, {200, 200}, {150, 100}, 60, 60, 1, 200, 200},
+      {maZoom, {200, 200}, {250, 100}, 60, 15, 1.6125, 200, 200},
+      {maPan, {200, 200}, {230, 180}, 60, 15, 1, 230, 180},
   };
   int32_t ZoomPans = 0;
   P->OnZoomPan = [&](TObject*) { ++ZoomPans; };
   for (const Case& C : Cases) {
     P->SetViewAngles(60, 15);
     P->SetMagnification(1);
+    P->SetAutoCenter(false); // a pan leaves it on, and only switching it on recentres
     P->SetAutoCenter(true);
     P->SetMouseAction(C.Mode);
     Host.MouseMove(*Form, C.From.X, C.From.Y);
@@ -406,11 +444,14 @@
     EXPECT_NEAR(P->ViewAngleZ(), C.Az, 1e-9) << int(C.Mode);
     EXPECT_NEAR(P->Magnification(), C.Mag, 1e-9) << int(C.Mode);
     EXPECT_EQ(P->CentX(), C.CentX) << int(C.Mode);
-  }
-  EXPECT_EQ(ZoomPans, 4); // two moves each for zoom and pan
+    EXPECT_EQ(P->CentY(), C.CentY) << int(C.Mode);
+  }
+  EXPECT_EQ(ZoomPans, 6); // two moves each for the zoom and the two pans
   // After the button is up, moves only set the anchors.
   Host.MouseMove(*Form, 10, 10);
   EXPECT_EQ(P->CentX(), 230);
+  EXPECT_EQ(P->CentY(), 180);
+  EXPECT_EQ(ZoomPans, 6);
   // The handler sees the new values and may change them; the plot still clamps them.
   P->SetMouseAction(maRotAndZoom);
   P->OnMouseAction = [](TObject*, int32_t&, int32_t&, double& Ax, double&, double& Mag,
